The shelf draws each book's title and author, and the status line, at whatever width the text has. A long title runs past its row and out of the window, so its end is lost without any sign. A line break inside a title pushes text down onto the author.

Book texts should stay inside their rows. A long title should continue on a second line, and anything still too long should visibly end in an ellipsis. A long status should also get a second line, even if the key hint gives way to it. Texts that fit today should look as they do now.

Draw hands shown.Title and shown.Author straight to canvas.Text at text_left, and it does the same with window_.Status() at kMargin. None of these calls compares the text with the room available. Canvas::Text takes a position but no width, so a long text simply continues to the right until the window ends.

The numbers show how soon this happens. The window is 560 pixels wide and kMargin is 16, so a row spans x from 16 to 544. The cover square starts 6 pixels inside the row and is 64 pixels wide, and the text starts 12 pixels after it, at x = 98. A title that measures 600 pixels in the bold 13-point font would therefore end at x = 698. Everything after x = 560 is lost, and the part between 544 and 560 is drawn over the window's margin and frame.

The second weakness is vertical. TextPainter treats CR LF, a lone CR and a lone LF as line ends and draws the lines downwards. A title of "A", CR LF, "B" is drawn with A at area.Top + 14 and B one line height lower. A bold 13-point line is probably about 20 pixels high, so B lands around area.Top + 34 and collides with the author at area.Top + 40. Titles and authors come from the gamebooks' own records, so the shelf cannot count on them being short or free of line breaks.

The simplest remedy would be a clip rectangle on the renderer around each row. That keeps the text inside, but it cuts through the middle of a letter and gives no hint that anything is missing. Two books of a series whose titles differ only near the end would still look the same. I want the reader to see as much of the title as the row can hold, and a visible mark when some of it is left out.

The row does have spare height. RowArea makes it 70 pixels high, and the present layout uses one title line and one author line. Two title lines starting at area.Top + 6 end near area.Top + 46 under my estimate of the line height, and an author at area.Top + 48 still ends above the row's bottom edge. So a long title gets two lines and the row height stays as it is, which matters because RowAt and the model both rely on the same row grid. A title that fits on one line keeps the offsets 14 and 40, so ordinary rows keep their look.

The core is a search for the longest prefix of a line that fits a given width. I measure the whole text first, because most titles fit and then a single measurement is enough. Otherwise I halve the range between a length known to fit and one known to be too long. For a line of 100 characters that takes about seven further measurements. Cutting at any byte is safe because the texts are Windows-1250, where each character is one byte. The same encoding has the ellipsis as the single byte 0x85, so the mark needs no conversion of its own.

For the two-line form I first put the text on one line, with its line breaks turned into spaces and trailing spaces dropped. If it is too wide, I look backwards from the fitting length for a space and break there. Take "ab cd" with a fitting length of 4: the space at index 2 is found, so the first line is "ab" and the rest is "cd". If the fitting length is 2, the character just after the prefix is that same space, and the search must include it, or a word that fits exactly would move down needlessly. Passing the fitting length itself to rfind includes that position.

A title may also have no usable space, for instance when it is a file name made of one long word. Then the first line is cut at the fitting length and the second continues with the next character. Leading spaces need the same treatment, since breaking at one of them would leave a blank first line. I therefore accept a space only when some other character stands before it. Dropping trailing spaces beforehand ensures that the second line is never empty merely because a trailing space overflowed.

With this in place, the 600-pixel title has 440 pixels per line: the row's right edge at 544, less 6 pixels of inner gap, less the start at 98. The first line takes the words that fit in 440 pixels and the second takes the others. If the remainder is itself wider than 440 pixels, it is shortened so that the kept part and the ellipsis share the line. The title with the line break becomes "A B" on one line at the usual height, clear of the author. Authors get a single line and the ellipsis, because there is no height left for a second author line.

The ellipsis is measured separately from the kept part, so spacing between the last letter and the mark could make the joined text differ by a pixel or so from the sum. I accept that, because the 6-pixel gap at the right of the row, and the margin beside the status, leave room for it. Measuring the joined string at each step would be more exact, but it would build a new string for each probe with no visible gain.

The status deserves the same care, since it says why a picked book cannot be played, and its last words may be the useful ones. It starts at kHeight - 56, which is 424, while the fifth row also ends at 424, so it cannot move up. The hint starts at kHeight - 30, which is 450, and a second 11-point line would probably reach about 458. The two would overlap, so I leave the hint out while the status needs two lines. A status on one line keeps its place and the hint remains below it.

The view redraws after every event, so these measurements repeat on each mouse movement. I do not keep the results, because at most five rows are shown and the number of measurements grows only with the logarithm of the text length. TextPainter keeps the drawn lines as textures keyed by their text, and the shortened strings come out the same each time, so that reuse still works.

The helpers belong in the unnamed namespace beside ShelfFont, as they need only a Canvas, a Font and a width. The class declaration can then stay as it is, and ChooseFromShelf and RunShelf behave as before for the code that calls them. The only new dependencies are the standard <cstddef> and string headers and the text painter's own header, whose DisplayLines already defines what counts as a line end. Using that function keeps the shelf's idea of a line break identical to the painter's.

A test could render a shelf whose first book has a very long title of several words and check that no kWhite pixel stands to the right of RowArea(0), while white pixels do appear below the usual single title line. A one-word title of the same length covers the cut inside a word, and a title with CR LF between two short words should give the same frame as one with a space there. For the status, a book with a long Problem should leave the hint's colour, kAuthor, out of the bottom strip, whereas a short one should keep it. A short title should be compared with the present layout, since unchanged ordinary rows are part of what is wanted.

@@ -4,14 +4,22 @@
  * CoverArea, RowAt), so drawing and hit-testing use the same grid. Cover pictures are decoded and
  * uploaded on first use and then cached by book index in covers_. RunShelf and ChooseFromShelf
  * wrap the view in the host's event loop and return the book the model ended up with.
+ *
+ * Titles, authors and the status come from the books, so they may be of any length. They are
+ * measured before they are drawn: a title or a status may take two lines, an author takes one, and
+ * what still does not fit is cut and ends in an ellipsis.
  */
 #include "desktop/shelf_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "desktop/desktop_host.h"
 #include "desktop/desktop_look.h"
+#include "desktop/text_painter.h"
 #include "ui/picture.h"
 
 namespace qv {
@@ -22,6 +30,18 @@
 constexpr Colour kFrame = 0xAAE4EC;            // moonlight
 constexpr Colour kAuthor = 0xC4DAE2;
 constexpr Colour kStatus = 0x6080FF;
+
+// The ellipsis in Windows-1250, a single byte there.
+constexpr std::string_view kEllipsis = "\x85";
+
+// Where the texts stand below the top of their row: with the title on one line, and with the title
+// on two lines, which then need the room above and below.
+constexpr int kTitleTop = 14;
+constexpr int kAuthorTop = 40;
+constexpr int kTwoLineTitleTop = 6;
+constexpr int kTwoLineAuthorTop = 48;
+// The gap kept free between a row's texts and its right edge.
+constexpr int kTextRightGap = 6;
 
 // Sets only the size and boldness. The face stays whatever the Font type defaults to.
 Font ShelfFont(int size, bool bold) {
@@ -30,6 +50,63 @@
   font.Style.Bold = bold;
   return font;
 }
+
+// The text with its line breaks turned into spaces and without trailing spaces.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const std::string_view part : DisplayLines(text)) {
+    if (!line.empty() && !part.empty()) line += ' ';
+    line += part;
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// How many leading characters of the line fit in `width` pixels. Texts are Windows-1250, so every
+// byte is a character and the line may be cut anywhere.
+std::size_t FittingLength(Canvas& canvas, const Font& font, std::string_view line, int width) {
+  if (canvas.Measure(font, line).Width <= width) return line.size();
+  std::size_t fits = 0;
+  std::size_t too_long = line.size();
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (canvas.Measure(font, line.substr(0, middle)).Width <= width) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return fits;
+}
+
+// The line itself when it fits in `width` pixels, else its beginning and an ellipsis.
+std::string Shortened(Canvas& canvas, const Font& font, std::string_view line, int width) {
+  if (canvas.Measure(font, line).Width <= width) return std::string(line);
+  const int room = width - canvas.Measure(font, kEllipsis).Width;
+  std::string kept(line.substr(0, FittingLength(canvas, font, line, room)));
+  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+  kept += kEllipsis;
+  return kept;
+}
+
+// The text on one line when it fits in `width` pixels, else on two with '\n' between them, the
+// second one shortened if need be.
+std::string InTwoLines(Canvas& canvas, const Font& font, std::string_view text, int width) {
+  const std::string line = OneLine(text);
+  const std::size_t length = FittingLength(canvas, font, line, width);
+  if (length == line.size()) return line;
+  // The break replaces the last space that leaves the first line narrow enough; the space may stand
+  // right after the fitting part. A first word wider than the line is cut where the line ends.
+  const std::size_t space = line.rfind(' ', length);
+  const bool between_words = space != std::string::npos && line.find_first_not_of(' ') < space;
+  const std::string_view rest =
+      std::string_view(line).substr(between_words ? space + 1 : length);
+  return line.substr(0, between_words ? space : length) + '\n' +
+         Shortened(canvas, font, rest, width);
+}
+
+// Whether InTwoLines needed the second line.
+bool HasTwoLines(std::string_view text) { return text.find('\n') != std::string_view::npos; }
 
 }  // namespace
 
@@ -120,17 +197,27 @@
     } else {
       canvas.Frame(cover_box, kAuthor);
     }
-    // Title and author start 12 pixels to the right of the cover square, at fixed heights within
-    // the row.
+    // Title and author start 12 pixels to the right of the cover square. Their heights within the
+    // row depend only on whether the title takes one line or two.
     const int text_left = cover_box.Right() + 12;
-    canvas.Text(title, shown.Title, kWhite, text_left, area.Top + 14);
-    canvas.Text(author, shown.Author, kAuthor, text_left, area.Top + 40);
-  }
-  if (!window_.Status().empty()) {
-    canvas.Text(author, window_.Status(), kStatus, kMargin, ShelfWindow::kHeight - 56);
-  }
-  const TextSize hint_size = canvas.Measure(author, kShelfHint);
-  canvas.Text(author, kShelfHint, kAuthor, (width - hint_size.Width) / 2, ShelfWindow::kHeight - 30);
+    const int text_width = area.Right() - kTextRightGap - text_left;
+    const std::string title_text = InTwoLines(canvas, title, shown.Title, text_width);
+    const bool two_lines = HasTwoLines(title_text);
+    canvas.Text(title, title_text, kWhite, text_left,
+                area.Top + (two_lines ? kTwoLineTitleTop : kTitleTop));
+    canvas.Text(author, Shortened(canvas, author, OneLine(shown.Author), text_width), kAuthor,
+                text_left, area.Top + (two_lines ? kTwoLineAuthorTop : kAuthorTop));
+  }
+  const std::string status = InTwoLines(canvas, author, window_.Status(), width - 2 * kMargin);
+  if (!status.empty()) {
+    canvas.Text(author, status, kStatus, kMargin, ShelfWindow::kHeight - 56);
+  }
+  // The second line of a long status reaches into the hint's place, so the hint gives way to it.
+  if (!HasTwoLines(status)) {
+    const TextSize hint_size = canvas.Measure(author, kShelfHint);
+    canvas.Text(author, kShelfHint, kAuthor, (width - hint_size.Width) / 2,
+                ShelfWindow::kHeight - 30);
+  }
 }
 
 void ShelfView::HandleEvent(const SDL_Event& event) {
